When a user picks another design for a calendar, each usable month sheet loses its old month grid and gets the design's own one on top of everything else. Cliparts or texts that the user had laid over the old grid, such as a sticker on a birthday, end up underneath the new grid and may be hidden.

Such additions should still lie over the month after the change of design, in the same order among themselves, provided the design leaves them on the sheet. Photos and backgrounds should not be raised. Undo must still take everything back in one step.

For each usable sheet, applyTemplate removes the calendarium areas, runs KXMacroSetPageTemplates and then, on a month sheet of a design that has a month, calls addPreparedArea with the grid from designGridFor. addPreparedArea puts an area on top of the page, so the new grid always ends up above whatever the template has left there. The old grid had its own place in the z order, and the present code forgets that place as soon as it calls removeArea.

This matters for things the user laid over the month on purpose, such as a clipart on a date or a short text across a week. While the old grid is on the sheet they are above it. After the change of design they are below the new one, and the days are drawn over them. The user has to find each of them on every month sheet and raise it by hand, although nothing about the design calls for that.

Take a month sheet whose areas are, from the bottom up, a photo, the month grid and a clipart that the user added. Removing the grid leaves the photo at index 0 and the clipart at index 1, assuming the template keeps both and adds nothing. Today the new grid then goes to index 2, above the clipart. With the change, the clipart is remembered before the grid is removed. Once the new grid is at index 2, the clipart is moved to index 2 and the grid slips to index 1. If the user also had a text above the clipart, the grid first lands at index 3. The clipart is then moved to 3 and the text after it, which leaves the grid at 1, the clipart at 2 and the text at 3, so their order is kept.

The other obvious way is to leave the additions where they are and push the new grid down below the lowest of them. I decide against it because the template may put its own photo areas above a clipart that stays on the sheet. Lowering the grid below that clipart would also lower it below those photos, and the month itself could disappear. Raising the additions keeps the grid above everything that belongs to the design and puts only the user's own things over it.

The choice of areas needs care. additionsOverGrid walks the areas from the bottom and collects only what comes after the first calendarium area, so a clipart that lay under every grid is left alone and stays under the new one. With several grids on a sheet, anything above the lowest of them counts, since it may have covered that one. The grids themselves are skipped, because they are about to be removed. isUserAddition then asks for template layer 0, which marks what the user made, and for content. It refuses photos, because a layout probably has places of its own for them and a raised photo could cover the days. It also refuses backgrounds, which belong at the bottom.

The template runs between collecting and raising, so the collected pointers must not be trusted blindly. It may take an area off the page, and removing a grid also takes off the areas that follow it. liftOver therefore asks page->indexOfArea first, which only compares pointers, and skips an area that is no longer on the page before reading anything from it. It then checks isUserAddition again, because the template may have made the area part of its layout, and such an area should stay where the layout puts it.

The index needs no arithmetic on the length of the list. The grid has just been put on top, so its index is the top index, and it stays the right target for every addition: each move takes an area from below and puts it at the top, while the number of areas does not change. The additions are moved from the lowest to the highest, and that is what preserves their order.

Undo needs nothing extra. moveAreaToIndex is undoable within a macro of the product, and the calls sit between step.beginMacro and the recording of the design element, so they join the same step. Sheets that get no new grid, because the design has no month or because they are not month sheets, have nothing to raise over and are treated as before. The design selection and the product properties dialog both call applyTemplate, so both get the new order without any change to how they call it.

A test should apply a design to a calendar with a filled clipart and a text over one month grid, and expect both above the new grid in their old order. It should also place a clipart under the old grid and expect it to stay under the new one. A photo above the old grid should not end up over the new one. Finally, a single undo should bring back the former areas in their former order. Whether KXMacroSetPageTemplates keeps a given user area for a given design still has to be checked when choosing the template for that test.

@@ -1,7 +1,8 @@
 /*
  * Puts a design on the sheets of a calendar product and switches its strip add-on. applyTemplate
- * goes sheet by sheet, taking out the old grids, applying the template and adding the design's
- * grid, then records the change of design element inside the same macro. updateCalendarStrip
+ * goes sheet by sheet, taking out the old grids, applying the template, adding the design's grid
+ * and raising over it again what the user had laid over the old grids, then records the change
+ * of design element inside the same macro. updateCalendarStrip
  * records a single add or remove in a macro of its own. Both check their input before they open a
  * macro.
  */
@@ -17,12 +18,16 @@
 #include "KXUndoCommandFunModel.h"
 #include "KXUndoController.h"
 
+#include <QList>
+
 namespace {
 // KXTemplateInsertionStrategy one page, KXChangeTemplateRule of a new design.
 const int ONE_PAGE = 1;
 const int NEW_DESIGN_RULE = 16;
 // KXPageAlignment of the sheets that carry a month.
 const int MONTH_SHEET = 32;
+// KXAreaAbstract::templateLayer of what the user made.
+const int NO_TEMPLATE_LAYER = 0;
 
 // The design's month grid on the page, in the page's units.
 KXAreaCalendarium* designGridFor(const KXDesignCalendarium& month, const KXPage* page)
@@ -38,6 +43,41 @@
                          share.height() * size.height()));
     return grid;
 }
+
+// Something the user put on the sheet beside its layout, such as a clipart or a text. Photos do
+// not count, as the template may have places of its own for them, nor do backgrounds.
+bool isUserAddition(const KXAreaAbstract* area)
+{
+    return area->templateLayer() == NO_TEMPLATE_LAYER && area->hasContent() && !area->holdsFoto()
+        && !area->isBackgroundContent();
+}
+
+// The user's additions above the lowest grid of the page, from the bottom up.
+QList<KXAreaAbstract*> additionsOverGrid(const KXPage* page)
+{
+    QList<KXAreaAbstract*> additions;
+    bool overGrid = false;
+    for (KXAreaAbstract* area : page->areas()) {
+        if (area->isOfType(KXAreaTypeCalendarium))
+            overGrid = true;
+        else if (overGrid && isUserAddition(area))
+            additions.append(area);
+    }
+    return additions;
+}
+
+// Raises the additions over the grid, which is the topmost area of the page, in their order.
+void liftOver(const KXAreaAbstract* grid, const QList<KXAreaAbstract*>& additions, KXPage* page)
+{
+    // Each move leaves the number of areas as it is, so the top index stays the same.
+    const int top = page->indexOfArea(grid);
+    for (KXAreaAbstract* area : additions) {
+        // The template may have taken the area off the page or into its layout.
+        if (page->indexOfArea(area) < 0 || !isUserAddition(area))
+            continue;
+        page->moveAreaToIndex(area, top);
+    }
+}
 }
 
 bool KXProductConverterCalendar::applyTemplate(const KXConfiguredTemplate& design)
@@ -50,12 +90,17 @@
     for (KXPage* page : myModel->pages()) {
         if (!page->isUsableAndUnlocked())
             continue;
+        // Read while the old grids still show what lies over them.
+        const QList<KXAreaAbstract*> additions = additionsOverGrid(page);
         // The design's own month takes the place of the sheet's grids.
         for (KXAreaAbstract* grid : page->findSomeAreas(KXAreaTypeCalendarium))
             page->removeArea(grid);
         KXMacroSetPageTemplates(page, {design}, ONE_PAGE, NEW_DESIGN_RULE).execute();
-        if (month.isValid() && myModel->pageAlignment(page) == MONTH_SHEET)
-            page->addPreparedArea(designGridFor(month, page));
+        if (month.isValid() && myModel->pageAlignment(page) == MONTH_SHEET) {
+            KXAreaCalendarium* monthGrid = designGridFor(month, page);
+            page->addPreparedArea(monthGrid);
+            liftOver(monthGrid, additions, page);
+        }
     }
     // Read before the command is recorded, so that undo can bring back both the element and its
     // colour; the forward direction passes an empty colour.
